When a sheet is composed with `--cell` and the composition fails on a division by zero, the message can blame the wrong setting. It names the picture's size and the `--across` count, although neither sizes the vignel there, and a cell that is 0 pixels wide but not 0 tall gets only the bare error. With `--cell`, a cell that comes out at 0 pixels in either direction should be explained by its own size and the printer's resolution. Any other division by zero with `--cell` should pass through unchanged. Messages for sheets sized by `--across` must stay as they are.

The `EDivByZero` handler has one explanation to offer. If `state.SourceWidth` and `state.SourceHeight` are positive and `state.CellHeight` is 0, it throws an `Exception` saying that at `options.Across` across the vignels would be so many pixels wide and 0 pixels tall. That is right for a very wide, flat picture sized by the number across, because there the height follows from the picture. The handler never looks at `options.CellGiven`, so a composition with a chosen cell gets the same sentence.

With a cell, the sentence is wrong in substance. The comment above the `ComposeCellVignel` call already says that the count across comes from the cell's size and not from `options.Across`. The picture's proportions do not set the vignel's height either, as the picture is cropped to the frame. A user who reads the message would change `--across` or the picture, and neither can help. What can help is a larger cell or a higher resolution, and the message mentions neither.

A cell reaches 0 pixels by rounding. `LengthToPixels` rounds to the nearest pixel, so any side shorter than half a device pixel becomes 0 and is handed to `ComposeCellVignel` as such. Take a cell of 35 x 0.04 mm at 300 dpi: the width is about 413.4 pixels and becomes 413, and the height is about 0.47 and becomes 0. Suppose the picture is 3000 x 2000 pixels and `options.Across` is at its default of 4. If the composition then divides by zero with `state.CellHeight` at 0, the present text begins "The picture is 3000 x 2000 pixels: at 4 across its vignels would be". The new text is "A cell of 35mm x 0.04mm is 413 x 0 pixels at 300 x 300 dpi: a vignel needs at least 1 pixel each way".

The other direction fails differently. A cell of 0.04 x 45 mm at 300 dpi is 0 x 531 pixels. If the composition has stored that height in `state.CellHeight` before it divides, the present condition is false and the user gets the bare division error. Under the new lines, either side being 0 is enough, so this cell is told as 0 x 531 pixels in the same form. I still have to check at which point `ComposeCellVignel` divides and what it has written into `state` by then. The new branch does not depend on the answer, because it works from the options and the printer alone.

That independence is why I do not simply swap the words "at 4 across" for something about the cell. `state.CellHeight` starts at 0, so with a cell it may only mean that the composition had not got that far, and `state.CellWidth` could be equally unset. Converting the cell again gives the numbers that were actually passed. To keep the two conversions from drifting apart, I move the conversion into one helper, `CellOnPrinter`, which both the call and the handler use. It also keeps the two resolutions, since they may differ and the message quotes them.

I also considered refusing an empty cell before composing. That would change which failure comes first: an unreadable picture combined with a tiny cell would be reported as a cell problem, and any refusal that `ComposeCellVignel` makes itself would be pre-empted. Explaining the failure only once it has happened leaves that order alone, in keeping with how this function treats its other failures.

When both sides of the cell have at least 1 pixel, the division by zero has some other cause that I cannot name from here, so it is rethrown as it came. This includes the case where `state.CellHeight` happens to be 0, which today produces the misleading sentence. A bare message is less friendly, but it is not false. Without `--cell`, the condition and the text are untouched.

A batch can pass `composeFitted` to fit later pictures into the first one's frame. The handler goes by `options.CellGiven` for those too, because that frame presumably has the cell's size. Callers can notice one change of type: a cell with 0 width and a positive height may now raise a plain `Exception` where `EDivByZero` came through before. `EDivByZero` derives from `Exception`, so handlers for the base class still match. The lengths are written by `LengthText`, which always gives millimetres, so a cell given in inches is quoted in millimetres.

Tests can drive this through `composeFitted` with a callable that throws `EDivByZero`. They should pin the text for a cell with 0 height and for one with 0 width, on a device with different resolutions across and down so that swapped axes are caught. A cell of ordinary size should let `EDivByZero` through even with the source sizes set and `state.CellHeight` at 0. One case without a cell should hold the present sentence word for word.

@@ -2,7 +2,8 @@
  * Runs one composition and rewrites its failures into messages that name the picture or its sizes.
  * One of three ways is taken: the caller's composeFitted, the window's ComposeVignel, or
  * ComposeCellVignel when a cell size was given. The catch blocks read the sizes that the
- * composition left in state, so they can tell how far it got.
+ * composition left in state, so they can tell how far it got; a cell that is too small is told
+ * from the size it was given instead.
  */
 #include "ToolCompose.h"
 
@@ -16,6 +17,7 @@
 #include "Compose.h"
 #include "ComposerState.h"
 #include "graphics/Errors.h"
+#include "printing/Length.h"
 #include "printing/Printer.h"
 
 namespace {
@@ -32,6 +34,33 @@
   return "";
 }
 
+// The cell of --cell in device pixels, with the resolutions it was converted at.
+struct DeviceCell {
+  int DpiX = 0;
+  int DpiY = 0;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Width and height are converted each at its own axis' resolution, as the two may differ. A side
+// shorter than half a pixel comes out as 0.
+DeviceCell CellOnPrinter(const PaperSize& cell, TPrinter& printer) {
+  DeviceCell result;
+  result.DpiX = GetDeviceCaps(printer.Handle(), LOGPIXELSX);
+  result.DpiY = GetDeviceCaps(printer.Handle(), LOGPIXELSY);
+  result.Width = static_cast<int>(LengthToPixels(cell.Width, result.DpiX));
+  result.Height = static_cast<int>(LengthToPixels(cell.Height, result.DpiY));
+  return result;
+}
+
+// Why a cell with a side of 0 pixels cannot be composed.
+std::string EmptyCellText(const PaperSize& cell, const DeviceCell& onPrinter) {
+  return "A cell of " + LengthText(cell.Width) + " x " + LengthText(cell.Height) + " is " +
+         std::to_string(onPrinter.Width) + " x " + std::to_string(onPrinter.Height) +
+         " pixels at " + std::to_string(onPrinter.DpiX) + " x " + std::to_string(onPrinter.DpiY) +
+         " dpi: a vignel needs at least 1 pixel each way";
+}
+
 }  // namespace
 
 int ComposeForTheTool(ComposerState& state, TPrinter& printer, ComposerHost& host,
@@ -46,21 +75,23 @@
       ComposeVignel(state, printer, host);
       return options.Across;
     }
-    // Here the count across comes from the cell's size, not from options.Across. Width and height
-    // are converted each at its own axis' resolution, as the two may differ.
-    return ComposeCellVignel(
-        state, printer, host,
-        static_cast<int>(
-            LengthToPixels(options.Cell.Width, GetDeviceCaps(printer.Handle(), LOGPIXELSX))),
-        static_cast<int>(
-            LengthToPixels(options.Cell.Height, GetDeviceCaps(printer.Handle(), LOGPIXELSY))));
+    // Here the count across comes from the cell's size, not from options.Across.
+    const DeviceCell cell = CellOnPrinter(options.Cell, printer);
+    return ComposeCellVignel(state, printer, host, cell.Width, cell.Height);
   } catch (const EFOpenError& error) {
     // An error that already has its reason goes on unchanged.
     if (!error.Reason().empty()) throw;
     throw EFOpenError(picture, WhyNotReadable(picture));
   } catch (const EDivByZero&) {
-    // Only a picture with a size of its own and a cell 0 pixels tall is explained here; other
-    // divisions by zero are rethrown as they came.
+    // With --cell neither the picture nor options.Across sizes the vignel, so only a cell with a
+    // side of 0 pixels is explained, by its own size.
+    if (options.CellGiven) {
+      const DeviceCell cell = CellOnPrinter(options.Cell, printer);
+      if (cell.Width == 0 || cell.Height == 0) throw Exception(EmptyCellText(options.Cell, cell));
+      throw;
+    }
+    // Without it, only a picture with a size of its own and a cell 0 pixels tall is explained;
+    // other divisions by zero are rethrown as they came.
     if (state.SourceWidth > 0 && state.SourceHeight > 0 && state.CellHeight == 0) {
       throw Exception("The picture is " + std::to_string(state.SourceWidth) + " x " +
                       std::to_string(state.SourceHeight) + " pixels: at " +
